The discovery rules are tested unevenly. The exact driver name and the "FileOutput" exclusion are tried only on USB queues that discovery could otherwise accept, and the class exclusion only on a network queue. Nothing checks how often a network printer is probed, or with what time-out. Please cover the driver and "FileOutput" rules for network queues and the class rule for USB, and pin one full-length echo request per printer. Also cover mat check values of two and three bytes, a slow printer that still answers in time, queues sharing a printer, and recovery after a listing failure.

DiscoverPrinters accepts a queue through one of two branches: a network queue whose address answers an echo, or a USB queue whose CvMatCheck value starts with 0. The driver name, the "FileOutput" rule and the class rule are documented for both branches. The tests do not reflect that symmetry. The driver test compares against a list containing only "exact", a USB queue, and the file output test expects only "fileoutput-lower-case", which is USB as well.

That leaves room for a regression. Suppose the driver comparison moved into the USB branch. The present driver test would still see "longer" rejected and would still pass, while a network queue with the wrong driver would appear on the main page. With the new queues, "net-longer" has an address that answers, so such a discovery would return it next to "net-exact" and the comparison would fail.

For this to work, a rejected network queue must have no other reason to be missing. AddNet alone only registers a host, and an address without an entry in answersAfter is silent. I therefore want a small helper, AddAnswering, that adds the queue and gives its resolved address a delay of 1 ms. The rule under test is then the only thing that can exclude the queue.

The helper resolves the host through Network::Resolve rather than taking the address as a second argument. Each test then states the host once, and the expected list states the numeric address. Writing the address a third time would only add a place for a typing mistake that makes a printer silent and an exclusion test pass for the wrong reason.

For the driver variants I start from kKpmDriverName and derive the wrong names from it: a lower-case first letter, a suffix, four characters fewer and a trailing space. The existing USB cases keep their literals, so the constant itself is still checked against a written name. If the network cases repeated those literals, there would be a second set to maintain without any further check.

The second gap is the echo itself. The header promises that an address has to answer one echo within kDiscoveryEchoTimeout, which is 1000 ms. The fake Echo receives the address and the time-out but forgets both, so the tests can judge the probing only by the resulting list and by elapsed time.

Elapsed time is a weak witness. Take a discovery that sends each silent printer two requests of 500 ms, one after the other. The five silent hosts still finish together after about 1000 ms, which satisfies both the lower bound of 1000 ms and the upper bound of 1900 ms. Under the new check each address would hold two entries of 500 ms instead of the single entry of 1000 ms, and the test would fail.

So Network keeps a log, a map from address to the time-outs of the requests made to it. A plain counter would be simpler, but it could not show whether one printer was probed twice while another was missed, and it would say nothing about the time-out. A map also compares independently of the order in which the probes start, which matters because network printers are probed all at once.

That concurrency makes locking necessary. Echo writes to the log under a mutex and releases it before sleeping; holding it during the sleep would serialise the probes and break the timing test. Echoed returns a copy under the same mutex. Echo is a const member and Discover takes a const Network, so the mutex and the log are mutable, and the signatures can stay as they are.

A separate test checks the log for a printer that answers at once, one that answers after 200 ms and one that never answers. All three should have exactly one request with the full time-out, and the USB queue should cause none. I use distinct addresses there on purpose: the contract does not say whether two queues with one address could share a request, so a count for that case would pin something undocumented.

What the contract does settle for a shared printer is the result, because acceptance is described per queue. Two network queues with ports of their own and the same host should both be listed with the same address. Two USB queues on one port should both be listed too, even though the port list names that port only once. A lookup that consumed a port entry, or a result keyed by address, would lose one of them.

The remaining boundaries are small. CvMatCheck values are tried at one, four and five bytes, so I add two and three. The class flag is set only on a network queue, so a USB class with an otherwise valid value joins the tests. The network test has a delay of 5 ms and one of 1500 ms; a delay of 700 ms shows that a slow printer inside the time-out is kept. I stay well below 1000 ms so that the case does not depend on scheduling.

The listing failure test has a weakness of its own: it expects an empty list twice but never shows that the same queues would be found otherwise. I add an answering network queue, and once both errors are cleared the test expects "usb" and "net". After the first failure the log must also be empty, because without a queue list there is no address to probe. I do not claim the same for the port failure, where the contract fixes only the empty result.

All the expected values follow from the documented rules, so I expect the present discovery to satisfy them, although that still has to be confirmed by running the tests. The existing exclusions remain in place, and the lists that grow still compare the complete result in order. The additional running time should be small, since the longest new delay, 700 ms, runs beside a silent host that already costs the whole time-out.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_spooler.h"
 
@@ -16,6 +18,9 @@
 using kpm::test::FakeSpooler;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using KpBidi::kDiscoveryEchoTimeout;
+// The time-outs of the echo requests made to each address.
+using EchoLog = std::map<std::uint32_t, std::vector<milliseconds>>;
 
 // Hosts are dotted addresses or names from a table; an address answers
 // after its delay, or stays silent for the whole time-out.
@@ -26,6 +31,16 @@
     std::map<std::string, std::uint32_t> names;
     // Echo delay per address. An address missing from this map never answers.
     std::map<std::uint32_t, milliseconds> answersAfter;
+    // Every echo request made so far. Printers are probed at the same time, so Echo and Echoed
+    // take the mutex around the log.
+    mutable std::mutex mutex;
+    mutable EchoLog echoed;
+
+    // A copy of the log, with the requests of earlier discoveries on this network included.
+    EchoLog Echoed() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return echoed;
+    }
 
     std::uint32_t Resolve(const std::string& host) const {
         if (const auto it = names.find(host); it != names.end()) {
@@ -43,6 +58,11 @@
     // example, a 1500 ms delay against a shorter time-out sleeps only the time-out and returns
     // false.
     bool Echo(std::uint32_t address, milliseconds timeout) const {
+        {
+            // Released before the sleep, which must not hold up the other probes.
+            const std::lock_guard<std::mutex> lock(mutex);
+            echoed[address].push_back(timeout);
+        }
         const auto it = answersAfter.find(address);
         if (it == answersAfter.end() || it->second > timeout) {
             std::this_thread::sleep_for(timeout);
@@ -76,6 +96,14 @@
     const std::string port = "socket://" + host + ":9100/" + name;
     spooler.Add(name, port, "TCPMON.DLL", driver);
     spooler.hosts[port] = host;
+}
+
+// Adds a socket queue whose address answers after 1 ms, so that a test which expects the queue to
+// be skipped cannot pass just because the printer is silent.
+void AddAnswering(FakeSpooler& spooler, Network& network, const std::string& name,
+                  const std::string& host, const std::string& driver = KpBidi::kKpmDriverName) {
+    AddNet(spooler, name, host, driver);
+    network.answersAfter[network.Resolve(host)] = milliseconds(1);
 }
 
 // A-slow answers after 300 ms and C-fast after 1 ms, yet the list keeps the A, B, C, D order. The
@@ -108,7 +136,17 @@
     AddUsb(spooler, "longer", {0}, "Corvane KPM pro II");
     AddUsb(spooler, "shorter", {0}, "Corvane KPM");
     AddUsb(spooler, "spaced", {0}, "Corvane KPM pro ");
-    EXPECT_EQ(Discover(spooler, network), (std::vector<DiscoveredPrinter>{{"exact", 0}}));
+    // The same on the network. Every address answers, so only the driver name can exclude a queue.
+    const std::string driver = KpBidi::kKpmDriverName;
+    std::string otherCase = driver;
+    otherCase.front() = 'c';
+    AddAnswering(spooler, network, "net-exact", "127.4.4.1", driver);
+    AddAnswering(spooler, network, "net-case", "127.4.4.2", otherCase);
+    AddAnswering(spooler, network, "net-longer", "127.4.4.3", driver + " II");
+    AddAnswering(spooler, network, "net-shorter", "127.4.4.4", driver.substr(0, driver.size() - 4));
+    AddAnswering(spooler, network, "net-spaced", "127.4.4.5", driver + " ");
+    EXPECT_EQ(Discover(spooler, network),
+              (std::vector<DiscoveredPrinter>{{"exact", 0}, {"net-exact", 0x7F040401}}));
 }
 
 TEST(DiscoveryRules, FileOutputsAndFilePortsAreSkipped) {
@@ -123,8 +161,13 @@
     spooler.queues[2].driverData["CvMatCheck"] = {0};
     spooler.queues[3].driverData["CvMatCheck"] = {0};
     AddUsb(spooler, "fileoutput-lower-case", {0});  // the test is case-sensitive
-    EXPECT_EQ(Discover(spooler, network),
-              (std::vector<DiscoveredPrinter>{{"fileoutput-lower-case", 0}}));
+    // The name rule holds for network queues too, wherever in the name the word stands.
+    AddAnswering(spooler, network, "net-FileOutput", "127.5.5.1");
+    AddAnswering(spooler, network, "net-FileOutput-2", "127.5.5.2");
+    AddAnswering(spooler, network, "net-fileoutput", "127.5.5.3");
+    EXPECT_EQ(Discover(spooler, network),
+              (std::vector<DiscoveredPrinter>{{"fileoutput-lower-case", 0},
+                                              {"net-fileoutput", 0x7F050503}}));
 }
 
 // Accepted values have one to four bytes with a first byte of 0. Five bytes, an empty value, no
@@ -136,15 +179,23 @@
     AddUsb(spooler, "zero", {0, 0, 0, 0});
     AddUsb(spooler, "first-byte-zero", {0, 1, 2, 3});
     AddUsb(spooler, "one-byte", {0});
+    AddUsb(spooler, "two-bytes", {0, 1});
+    AddUsb(spooler, "three-bytes", {0, 1, 2});
     AddUsb(spooler, "one", {1, 0, 0, 0});
     AddUsb(spooler, "too-long", {0, 0, 0, 0, 0});
     AddUsb(spooler, "empty", {});
     spooler.Add("none", "usb://none", "Dynamic Print Monitor");
     AddUsb(spooler, "refused", {0});
     spooler.queues.back().openError = make_error_code(spooler::Errc::AccessDenied);
-    EXPECT_EQ(
-        Discover(spooler, network),
-        (std::vector<DiscoveredPrinter>{{"zero", 0}, {"first-byte-zero", 0}, {"one-byte", 0}}));
+    // A class is skipped here as well; its value alone would be accepted.
+    AddUsb(spooler, "usb-pool", {0});
+    spooler.queues.back().entry.isClass = true;
+    EXPECT_EQ(Discover(spooler, network),
+              (std::vector<DiscoveredPrinter>{{"zero", 0},
+                                              {"first-byte-zero", 0},
+                                              {"one-byte", 0},
+                                              {"two-bytes", 0},
+                                              {"three-bytes", 0}}));
 }
 
 TEST(DiscoveryRules, NetworkQueuesNeedAnAddressThatAnswers) {
@@ -156,6 +207,9 @@
     AddNet(spooler, "too-late", "127.2.2.4");
     // Longer than the echo time-out allows, so this host counts as silent.
     network.answersAfter[0x7F020204] = milliseconds(1500);
+    // Slow, but within the echo time-out.
+    AddNet(spooler, "in-time", "127.2.2.5");
+    network.answersAfter[0x7F020205] = milliseconds(700);
     // A network queue whose host has no IPv4 address is not reachable; it
     // is not taken for a USB printer, whatever its driver data says.
     AddNet(spooler, "unresolved", "nowhere.invalid");
@@ -169,7 +223,41 @@
     // Makes the last queue added, "pool", a class; the class flag alone excludes it.
     spooler.queues.back().entry.isClass = true;
     EXPECT_EQ(Discover(spooler, network),
-              (std::vector<DiscoveredPrinter>{{"answers", 0x7F020202}}));
+              (std::vector<DiscoveredPrinter>{{"answers", 0x7F020202}, {"in-time", 0x7F020205}}));
+}
+
+// A network printer gets one echo request with the whole time-out, whether it answers at once,
+// answers after a while or stays silent. A USB queue causes no request.
+TEST(DiscoveryRules, NetworkPrintersAreProbedOnceWithTheWholeTimeOut) {
+    FakeSpooler spooler;
+    Network network;
+    AddAnswering(spooler, network, "fast", "127.6.6.1");
+    AddNet(spooler, "slow", "127.6.6.2");
+    network.answersAfter[0x7F060602] = milliseconds(200);
+    AddNet(spooler, "silent", "127.6.6.3");
+    AddUsb(spooler, "usb", {0});
+    EXPECT_EQ(Discover(spooler, network),
+              (std::vector<DiscoveredPrinter>{
+                  {"fast", 0x7F060601}, {"slow", 0x7F060602}, {"usb", 0}}));
+    EXPECT_EQ(network.Echoed(), (EchoLog{{0x7F060601, {kDiscoveryEchoTimeout}},
+                                         {0x7F060602, {kDiscoveryEchoTimeout}},
+                                         {0x7F060603, {kDiscoveryEchoTimeout}}}));
+}
+
+// Several queues may print to one printer. The network queues here have ports of their own with
+// the same host, the USB queues share one port, and each queue is listed.
+TEST(DiscoveryRules, QueuesThatShareAPrinterAreAllListed) {
+    FakeSpooler spooler;
+    Network network;
+    AddAnswering(spooler, network, "net-draft", "127.7.7.1");
+    AddAnswering(spooler, network, "net-photo", "127.7.7.1");
+    spooler.Add("usb-draft", "usb://both", "Dynamic Print Monitor").driverData["CvMatCheck"] = {0};
+    spooler.Add("usb-photo", "usb://both", "Dynamic Print Monitor").driverData["CvMatCheck"] = {0};
+    EXPECT_EQ(Discover(spooler, network),
+              (std::vector<DiscoveredPrinter>{{"net-draft", 0x7F070701},
+                                              {"net-photo", 0x7F070701},
+                                              {"usb-draft", 0},
+                                              {"usb-photo", 0}}));
 }
 
 // Five silent hosts, each waiting out the full time-out, finish in under 1900 ms only if their
@@ -186,18 +274,31 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, milliseconds(1000));
     EXPECT_LT(took, milliseconds(1900));
+    // The time went into one whole request per printer, not into several shorter ones.
+    const EchoLog log = network.Echoed();
+    EXPECT_EQ(log.size(), 5u);
+    for (const auto& [address, timeouts] : log) {
+        EXPECT_EQ(timeouts, (std::vector<milliseconds>{kDiscoveryEchoTimeout})) << address;
+    }
 }
 
 TEST(DiscoveryRules, APrintSystemThatCannotListHasNoPrinters) {
     FakeSpooler spooler;
     Network network;
     AddUsb(spooler, "usb", {0});
+    AddAnswering(spooler, network, "net", "127.8.8.1");
     spooler.listError = make_error_code(spooler::Errc::Unavailable);
     EXPECT_TRUE(Discover(spooler, network).empty());
+    // Without a list of queues there is no address to probe.
+    EXPECT_TRUE(network.Echoed().empty());
     // Cleared first so that each listing failure is tried on its own.
     spooler.listError.clear();
     spooler.portsError = make_error_code(spooler::Errc::Failed);
     EXPECT_TRUE(Discover(spooler, network).empty());
+    // Once both listings work, the same queues are found: only the failures emptied the list.
+    spooler.portsError.clear();
+    EXPECT_EQ(Discover(spooler, network),
+              (std::vector<DiscoveredPrinter>{{"usb", 0}, {"net", 0x7F080801}}));
 }
 
 }  // namespace
